The replay benchmark of the log list leaves out two stalls the engineer would see. The time the press of play takes on the GUI thread is not counted, and neither is the work done after the last timer tick, when the replay ends. The refill benchmark reports no stall figure, so one slow refill disappears in the mean.

Count both ends of the replay, and have both benchmarks report the longest gap, when it began in its iteration, and how many gaps passed 16 ms and 50 ms. Keep the names `max_gap_ms` and `gaps_over_50ms`, so that earlier figures can still be found.

The replay benchmark exists to show stalls of the GUI thread. It does this with a zero `QTimer`: the event loop fires the timer on each turn, and the time between two ticks is stored as a gap. `max_gap_ms` and `gaps_over_50ms` are both derived from those gaps, so anything that happens outside a pair of ticks is missing from both figures.

The first omission is at the start. The code triggers `ActionReplayPlay`, then sets `last` to the current time, and only then starts the timer. Whatever the action's handler does on the GUI thread therefore falls before the first measured gap. To the engineer, a press of play that freezes the window for 70 ms is as much a stall as a freeze in mid-replay, yet the benchmark does not report it.

The second omission is at the end. The loop runs `processEvents` until `m_replaying` is false, then calls `turns.stop()` at once. If the turn in which the replay ends is long, the call has used up its 5 ms allowance and may well return before the timer ticks again. That turn is then never recorded. The further `processEvents()` after the checks, which gives the window a chance to show what is left, also runs with the timer stopped.

An example makes this concrete. Suppose the gaps during the replay stay below 10 ms, but the turn that ends it takes 80 ms and no tick follows. Today `max_gap_ms` is below 10 and `gaps_over_50ms` is 0, so the goal looks met. If the watch keeps running through the last `processEvents()` and counts the unfinished turn when it stops, `max_gap_ms` becomes at least 80 and `gaps_over_50ms` becomes 1.

The refill benchmark has a different gap. Its measured loop triggers `ActionRefreshLogs` and processes events, and the result is the mean time over 20 iterations. If 19 refills take 20 ms and one takes 200 ms, the mean is 29 ms, comfortably inside the goal of 100 ms in the label. With the same gap figures as the replay, and assuming each refill does its work in one turn, that run would show a `max_gap_ms` of about 200 and a `gaps_over_50ms` of 1.

Both benchmarks now need the same measurement, so I put it in a small class, `TurnWatch`, rather than copy the timer and its lambda into the refill. It owns the timer and has three operations: `start`, `stop` and `report`. I considered keeping the inline lambda and adding one more measurement after the replay loop. That would fix the end of the replay, but it would leave the refill with nothing to share and spread the rule for what counts as a turn over several places.

The important detail is that `stop` records the turn under way before it returns. This makes the last piece of work count whether or not the timer manages to tick after it. If the final `processEvents()` does deliver a tick, the long turn is recorded by that tick and `stop` adds only the short remainder, so no time is counted twice.

On the replay side, `turns.start()` moves ahead of the play trigger, and `turns.stop()` moves to the end of the iteration, after the last `processEvents()`. The checks on the replay's end and on the number of delivered entries now run while the watch is on. They only read a flag and a counter, so I expect them to add next to nothing to a gap. `seconds` is still taken right after the replay loop, so `entries_per_s` is not stretched by the final turn.

I do not want to keep the vector of gaps. It gains an element on every tick, and the loop turns all the time, so it grows and reallocates inside the very loop it is timing. The figures I need are a maximum and two counts, and each can be updated as a gap ends. `<algorithm>` and `<vector>` then have no use left here, because `std::max`, `std::count_if` and the vector all go.

Two new figures help to read the old ones. The first is when the longest gap began, counted from the start of its iteration. A value near 0 in the replay points to the press of play, and one near the full length of the replay points to the end. The second is the number of gaps over 16 ms, roughly one frame of a 60 Hz screen. It shows the list getting slower before anything passes 50 ms. I decided against a percentile: most turns are probably idle and very short, so even a high percentile would mainly describe turns that do nothing.

The watch is made once per benchmark and started anew in each iteration, so its figures cover all iterations, as `worstGapMs` and `gaps` do today. `start` resets the time of the last tick, which keeps the pause between two iterations, when the log is opened again, from being taken for a gap. The comparisons stay strict: a gap of exactly 50 ms is not counted as passing the limit, just as `g > 50` does not count it now.

A failed check leaves the replay loop with `break` while the timer is still active. That is harmless. The watch is a local made after the window's fixture, so it is destroyed first, and its lambda cannot run once the timer is gone. The benchmark reports the error in place of its figures in that case, so the missing `stop` costs nothing.

In the refill, starting and stopping the watch falls inside the measured time. That is a timer start, a timer stop and a few clock reads per iteration, which should be negligible against a refill whose goal is stated in tens of milliseconds. Pausing the benchmark's own timing around them would probably disturb the figure more than it would help.

`max_gap_ms` can rise in the replay benchmark without the program having become slower, simply because it now covers both ends, and whoever compares it with older figures has to know that. There is no unit test to write for a benchmark, but a check by hand is easy. A short sleep placed temporarily just before `turns.stop()` should appear in `max_gap_ms` in both benchmarks. One placed right after the play trigger should appear there too, with a beginning close to 0.

@@ -1,6 +1,7 @@
-// The main window's log list: a replay delivering 5,000 entries a second into the list, with the
-// longest gap between two turns of the GUI thread's event loop (a stall the engineer would see),
-// and a refill of the list from a history of 2,000 entries (what every filter change costs).
+// The main window's log list: a replay delivering 5,000 entries a second into the list, and a
+// refill of the list from a history of 2,000 entries (what every filter change costs). Both tell
+// the longest gap between two turns of the GUI thread's event loop (a stall the engineer would
+// see), when it began and how many gaps were long.
 #include "support/ProgramWindow.h"
 #include "support/Require.h"
 
@@ -15,16 +16,83 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the turns of the GUI thread's event loop. Each turn of the loop restarts a zero timer; the
+// gap between two of its ticks is a turn. Only the figures are kept, not the gaps, so that watching
+// costs the same however long it lasts.
+class TurnWatch {
+public:
+    // A gap beyond this is a stall.
+    static constexpr double stallMs = 50;
+    // About one frame of a 60 Hz screen: no stall yet, but on the way to one.
+    static constexpr double frameMs = 16;
+
+    TurnWatch()
+    {
+        m_turns.setInterval(0);
+        QObject::connect(&m_turns, &QTimer::timeout, [this] { endTurn(); });
+    }
+
+    void start()
+    {
+        m_started = Clock::now();
+        m_last = m_started;
+        m_turns.start();
+    }
+    // The turn under way counts too: no tick need follow the last work.
+    void stop()
+    {
+        m_turns.stop();
+        endTurn();
+    }
+
+    // The figures of everything watched so far, as counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_gap_ms"] = m_longestMs;
+        // Counted from the start of the iteration it was in.
+        state.counters["max_gap_at_ms"] = m_longestAtMs;
+        state.counters["gaps_over_16ms"] = m_overFrame;
+        // How often the limit was passed: on a busy machine the scheduler alone can take a turn away.
+        state.counters["gaps_over_50ms"] = m_overStall;
+    }
+
+private:
+    static double msBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    void endTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        const double gap = msBetween(m_last, now);
+        if (gap > m_longestMs) {
+            m_longestMs = gap;
+            m_longestAtMs = msBetween(m_started, m_last);
+        }
+        if (gap > frameMs)
+            ++m_overFrame;
+        if (gap > stallMs)
+            ++m_overStall;
+        m_last = now;
+    }
+
+    QTimer m_turns;
+    Clock::time_point m_started;
+    Clock::time_point m_last;
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_overFrame = 0;
+    int m_overStall = 0;
+};
 
 // Five records in each millisecond: at real time the replayer delivers 5,000 a second. Empty when
 // the file could not be written.
@@ -60,33 +128,19 @@
     const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < settled)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    double worstGapMs = 0;
     double rate = 0;
-    std::vector<double> gaps;
+    TurnWatch turns;
     for (auto _ : state) {
         w.OpenLogDialog = [&](const std::string &) { return path; };
         w.ActionFileOpenLog->trigger();
-        // Each turn of the loop restarts a zero timer; the gap between two of its ticks is a turn.
-        QTimer turns;
-        turns.setInterval(0);
-        Clock::time_point last = Clock::now();
-        double worst = 0;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            gaps.push_back(gap);
-            worst = std::max(worst, gap);
-            last = now;
-        });
         const uint64_t loggedBefore = w.logger().getEntryCount();
         const Clock::time_point start = Clock::now();
+        // The press of play holds the GUI thread as well, so it is watched too.
+        turns.start();
         w.ActionReplayPlay->trigger();
-        last = Clock::now();
-        turns.start();
         const Clock::time_point end = start + std::chrono::seconds(20);
         while (w.m_replaying && Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        turns.stop();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (!require(state, !w.m_replaying, "the replay did not end"))
             break;
@@ -97,21 +151,20 @@
                        " records";
             }))
             break;
-        worstGapMs = std::max(worstGapMs, worst);
         rate = records / seconds;
+        // What the end of the replay left to do is part of the watch, though not of the rate.
         QCoreApplication::processEvents();
+        turns.stop();
     }
     state.counters["entries_per_s"] = rate;
-    state.counters["max_gap_ms"] = worstGapMs;
-    // How often the limit was passed: on a busy machine the scheduler alone can take a turn away.
-    state.counters["gaps_over_50ms"] =
-        static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; }));
+    turns.report(state);
     state.counters["lines"] = w.ListBoxLogger->model()->rowCount();
     state.SetLabel("goal: no GUI stall over 50 ms");
 }
 BENCHMARK(BM_LogListDuringReplay5000PerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A history of 2,000 entries refilled into the list through the filters, with the list's update.
+// The time is a mean, in which one slow refill is lost; the longest gap shows it.
 void BM_LogListRefill2000(benchmark::State &state)
 {
     MainWindowFixture program;
@@ -130,10 +183,14 @@
     QCoreApplication::processEvents();
     if (!require(state, w.logger().getHistory().size() == Logger::maxHistory, "the history is not full"))
         return;
+    TurnWatch turns;
     for (auto _ : state) {
+        turns.start();
         w.ActionRefreshLogs->trigger();
         QCoreApplication::processEvents();
+        turns.stop();
     }
+    turns.report(state);
     state.counters["lines"] = w.ListBoxLogger->model()->rowCount();
     state.SetLabel("goal: under 100 ms");
 }
